The language-switch tests check only three texts of each rejected row: its name, kind and relative path. The rows they use never include a malformed digest-file line or a destination that is the source file itself. A row's reason and details could therefore stay in the old language unnoticed. Please cover both kinds of row, and the reasons and details, after a switch. Also cover switching back to the first language, rows that arrive after a switch, and rows shown under a language file that leaves messages out. The existing checks must stay as strict as they are.

The rows in these tests come from `addRows`, which picks the kind with `RejectKind(i % 4)`. That yields Differs, Missing, Unreadable and Extra, although the comment above the line claims every kind. `RejectKind` has a fifth value that the list translates, Malformed, which stands for a bad line of a digest file and has its own message, `Msg::KindMalformed`. No language switch in these tests ever carries such a row.

The second gap is in what is compared. `shownRows` reads `ColumnName`, `ColumnKind` and `ColumnPath`, and `expectedRows` builds the same three parts. `ListaRow` also has `reasonText()`, which gives `Msg::DestinationIsSource` when the destination is the source file itself, and `ListaArquivos::details()` builds a longer text with four labels of its own. Those texts are documented as made when they are shown, so a language switch should change them too. A regression that stored one of them at append time would pass today.

Both gaps are best closed at the shared helpers. If `addRows` produces the missing rows and `shownRows` includes the reason, every test that compares the two lists gets the stronger check without new code of its own. A separate test with hand-made rows would leave the existing comparisons as narrow as they are now.

I change the cycle to `i % 5`, which follows the order of the enum. I also set `destinationIsSource` when `i % 10 == 0`. Such an index is always a multiple of five, so the flag only lands on a Differs row, the only kind it is meant for. I leave out `NotFromDevice`: the documented texts of `kindText` do not include one for it, so I would have to guess what the list shows. The comment then says "every kind the list has a text for", which is accurate.

The new cycle must not lose anything the old one covered. With eight rows, the unreadable ones are now rows 2 and 7 instead of 2 and 6. The side rule `i % 8 < 4` still gives the source for row 2 and the destination for row 7. The kept rows, where `i % 3 == 2`, remain 2 and 5. Eight rows therefore still show both sides and the re-check mark, and now also a malformed line and a same-file row.

Two examples make the difference concrete. For `i = 4`, the present lines make a Differs row and expect `f4.bin | `, the text of `KindDiffers`, and ` | f4.bin`. The new lines make a Malformed row, expect the text of `KindMalformed` in the middle, and end with a separator and an empty reason. For `i = 0` the kind stays Differs, but the expected line now ends with the text of `DestinationIsSource` in the language in force, where today it ends at the path.

The empty reason of the other rows is a check as well. `addRows` sets no failure on any row, so `reasonText()` should be empty except for the same-file row. If the reason ever leaked onto an ordinary row, the comparison would show it.

For the details I do not compare the whole text. The header documents which labels and values `details()` contains, but not the exact blanks and line breaks between them, and a test that fixed those would rest on a guess. Instead `missingFromDetails` returns the parts a row's details lack: the file, source and destination labels with their values, plus the reason label and the reason for a same-file row. Comparing its result with an empty `QStringList` makes any missing text fail the test. An empty expected part counts as missing, because `contains` would accept it silently.

`secondSwitchRetranslatesKeptRows` goes from English to Español and stops there. I add Português as a third step and compare the rows at the end with the texts taken before the first switch. That round trip catches a text that changes once and then sticks. The existing checks in the loop, including the single notice and the recorded language name, apply to the added step too.

Rows that arrive after a switch are a separate case. Today every batch is appended before the first switch, so kept and fresh rows never stand side by side. The new test appends ten rows, switches, appends ten more and expects both batches in the new language, then does the same with the next language. After the second switch there are three batches, each appended under a different language, and all thirty rows must read alike. Ten rows per batch include both unreadable sides and one same-file row.

The incomplete language files need more care. `message` reads the file's table with `value()`, which returns an empty text for a missing entry, while the program falls back to a built-in text there. Making `message` fall back as well would be the short way, but it would weaken the tests on the shipped files: a shipped file lacking `KindMalformed` would then go unnoticed. I keep `message` strict and add `messageOrBuiltIn` next to it. `expectedRows` and `missingFromDetails` take the lookup as a parameter whose default is `message`.

For example, take a table of 76 entries, numbers 0 to 75. `KindDiffers` is number 33, so it comes from the file, while `KindMalformed` (137), `KeptFromBefore` (89) and `DestinationIsSource` (92) come from the built-in texts. One list then shows both sources at once. At present `incompleteLanguageFile` adds no rows and checks only the wait dialog's title and the notice, so this mixture is never looked at. With an empty table, every text comes from the fallback by the same rule.

That test now adds ten rows before the switch, checks that the wait dialog saw all ten, and compares the rows and their details through `messageOrBuiltIn`. The lookup loads the same path that is passed to `iniciar_troca_idioma`, so the expectation follows each data row's own contents. The title and notice comparisons stay as they are.

One assumption remains to be checked when the tests run: the shipped language files probably hold all the messages, since the message table describes a complete file as having keys up to the last number. If one lacks an entry used here, the strict lookup should report it, which is the result I want. In `switchLanguage` itself only the details check is new, because the reason already arrives through `shownRows`. Nothing outside these tests has to change.

@@ -103,6 +103,7 @@
     void switchLanguage_data();
     void switchLanguage();
     void secondSwitchRetranslatesKeptRows();
+    void rowsFromBeforeAndAfterASwitchReadAlike();
     void wheelTurnSwitchesKeepingRows();
     void switchKeepsDigestsAndSummary();
     void languageInForcePickedAgain();
@@ -176,8 +177,10 @@
     std::vector<RejectedRow> rows;
     for (int i = 0; i < count; ++i) {
         RejectedRow r;
-        // Every kind, and a row a re-check kept: each has texts of its own to re-translate.
-        r.kind = RejectKind(i % 4);
+        // Every kind the list has a text for, a row a re-check kept, and a destination that is the
+        // source file itself (a row of kind Differs): each has texts of its own to re-translate.
+        r.kind = RejectKind(i % 5);
+        r.destinationIsSource = i % 10 == 0;
         r.failedSide = i % 8 < 4 ? FileSide::Source : FileSide::Destination;
         r.firstPass = i % 3 == 2;
         r.name = QStringLiteral("f%1.bin").arg(i);
@@ -222,32 +225,70 @@
     QTest::newRow("Español, one row, kept on top") << "Español" << "espanol.ini" << 1 << true;
 }
 
-// The list's texts as shown: name, kind and relative path of each row.
+// Message m of a language file as the program shows it: the built-in text where the file's table
+// ends before it. Only for files that leave messages out; the shipped ones are held to having
+// every message by `message`, which gives an empty text for a missing one.
+static QString messageOrBuiltIn(const QString& file, Msg m)
+{
+    const MessageList table = MessageTable::load(file);
+    return int(m) < table->size() ? table->at(int(m)) : MessageTable::fallback(m);
+}
+
+// How an expected text is looked up: message or messageOrBuiltIn.
+using TextOf = QString (*)(const QString& file, Msg m);
+
+// The list's texts as shown: name, kind, relative path and reason of each row.
 static QStringList shownRows(const ListaArquivos& list)
 {
     QStringList out;
     for (int r = 0; r < list.rowCount(); ++r) {
         out << list.data(list.index(r, ListaArquivos::ColumnName)).toString() + " | "
                 + list.data(list.index(r, ListaArquivos::ColumnKind)).toString() + " | "
-                + list.data(list.index(r, ListaArquivos::ColumnPath)).toString();
+                + list.data(list.index(r, ListaArquivos::ColumnPath)).toString() + " | "
+                + list.row(r).reasonText();
     }
     return out;
 }
 
 // What the rows added by addRows show in the language of `file`.
-static QStringList expectedRows(const QString& file, int count)
-{
-    const Msg kinds[] = {Msg::KindDiffers, Msg::KindMissing, Msg::KindUnreadable, Msg::KindExtra};
+static QStringList expectedRows(const QString& file, int count, TextOf text = message)
+{
+    const Msg kinds[] = {Msg::KindDiffers, Msg::KindMissing, Msg::KindUnreadable, Msg::KindExtra,
+                         Msg::KindMalformed};
     QStringList out;
     for (int i = 0; i < count; ++i) {
-        QString kind = message(file, kinds[i % 4]);
-        if (i % 4 == 2)
-            kind += ' ' + message(file, i % 8 < 4 ? Msg::SourceSide : Msg::DestinationSide);
+        QString kind = text(file, kinds[i % 5]);
+        if (i % 5 == 2)
+            kind += ' ' + text(file, i % 8 < 4 ? Msg::SourceSide : Msg::DestinationSide);
         if (i % 3 == 2)
-            kind += ' ' + message(file, Msg::KeptFromBefore);
-        out << QStringLiteral("f%1.bin | ").arg(i) + kind + " | " + QStringLiteral("f%1.bin").arg(i);
+            kind += ' ' + text(file, Msg::KeptFromBefore);
+        const QString reason = i % 10 == 0 ? text(file, Msg::DestinationIsSource) : QString();
+        out << QStringLiteral("f%1.bin | ").arg(i) + kind + " | "
+                + QStringLiteral("f%1.bin | ").arg(i) + reason;
     }
     return out;
+}
+
+// The texts the rows' details lack in the language of `file`: none when every row's labels, paths
+// and reason are there.
+static QStringList missingFromDetails(const ListaArquivos& list, const QString& file,
+                                      TextOf text = message)
+{
+    QStringList missing;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const ListaRow& row = list.row(r);
+        const QString details = lines(list.details(r));
+        QStringList parts{text(file, Msg::FileLabel), row.name,
+                          text(file, Msg::SourceFileLabel), row.sourcePath,
+                          text(file, Msg::DestinationFileLabel), row.destinationPath};
+        if (row.sameFile)
+            parts << text(file, Msg::ReasonLabel) << text(file, Msg::DestinationIsSource);
+        for (const QString& part : parts) {
+            if (part.isEmpty() || !details.contains(lines(part)))
+                missing << QStringLiteral("row %1: ").arg(r) + part;
+        }
+    }
+    return missing;
 }
 
 void tst_Idioma::switchLanguage()
@@ -328,6 +369,7 @@
     // Afterwards: the new captions, every row kept and shown in the new language, the style back
     // as the option says.
     QCOMPARE(shownRows(*list(*j)), expectedRows(newFile, rows));
+    QCOMPARE(missingFromDetails(*list(*j), newFile), QStringList());
     auto* view = guitest::control<QTreeView>(j.get(), "lista_arquivos");
     QCOMPARE(view->model()->headerData(ListaArquivos::ColumnKind, Qt::Horizontal).toString(),
              message(newFile, Msg::KindColumn));
@@ -356,14 +398,17 @@
     QCOMPARE(readIni(settings(), "opcao", "idioma_arquivo"), file);
 }
 
-// A second switch re-translates the rows the first one kept, and asks nothing.
+// A second switch re-translates the rows the first one kept, and asks nothing; a third, back to
+// the first language, shows them as they were at the start.
 void tst_Idioma::secondSwitchRetranslatesKeptRows()
 {
     auto j = start();
     QVERIFY(j);
     addRows(*j, 5);
+    const QStringList atStart = shownRows(*list(*j));
     for (const auto& [name, file] : {std::pair{QStringLiteral("English"), QStringLiteral("english.ini")},
-                                     std::pair{QString::fromUtf8("Español"), QStringLiteral("espanol.ini")}}) {
+                                     std::pair{QString::fromUtf8("Español"), QStringLiteral("espanol.ini")},
+                                     std::pair{QString::fromUtf8("Português"), QStringLiteral("portugues.ini")}}) {
         ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
         choose(*j, name);
         QTRY_COMPARE(answerer.seen.size(), 1); // the notice
@@ -371,7 +416,33 @@
         QCOMPARE(answerer.seen.first().icon, QMessageBox::Information);
         QCOMPARE(groupTitle(*j), message(shipped(file), Msg::OptionsGroup));
         QCOMPARE(shownRows(*list(*j)), expectedRows(shipped(file), 5));
+        QCOMPARE(missingFromDetails(*list(*j), shipped(file)), QStringList());
         QCOMPARE(readIni(settings(), "opcao", "nome_idioma"), name);
+    }
+    QCOMPARE(shownRows(*list(*j)), atStart);
+}
+
+// Rows that arrive after a switch stand beside the ones kept through it, all in one language, and
+// the next switch takes both along.
+void tst_Idioma::rowsFromBeforeAndAfterASwitchReadAlike()
+{
+    auto j = start();
+    QVERIFY(j);
+    addRows(*j, 10);
+    int batches = 1;
+    for (const auto& [name, file] : {std::pair{QStringLiteral("English"), QStringLiteral("english.ini")},
+                                     std::pair{QString::fromUtf8("Español"), QStringLiteral("espanol.ini")}}) {
+        ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
+        choose(*j, name);
+        QTRY_COMPARE(answerer.seen.size(), 1); // the notice
+        waitUntilIdle();
+        addRows(*j, 10);
+        ++batches;
+        QStringList expected;
+        for (int b = 0; b < batches; ++b)
+            expected += expectedRows(shipped(file), 10);
+        QCOMPARE(shownRows(*list(*j)), expected);
+        QCOMPARE(missingFromDetails(*list(*j), shipped(file)), QStringList());
     }
 }
 
@@ -606,12 +677,17 @@
     auto j = start();
     QVERIFY(j);
     ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
+    addRows(*j, 10);
     iniciar_troca_idioma({*j, *j, *j}, path);
     QTRY_COMPARE(answerer.seen.size(), 1);
     waitUntilIdle();
     QCOMPARE(m_waits.seen.size(), 1);
     QCOMPARE(m_waits.seen.first().title, title);
+    QCOMPARE(m_waits.seen.first().listRows, 10);
     QCOMPARE(lines(answerer.seen.first().text), notice);
+    // The kept rows show the file's texts where it has them and the built-in ones elsewhere.
+    QCOMPARE(shownRows(*list(*j)), expectedRows(path, 10, messageOrBuiltIn));
+    QCOMPARE(missingFromDetails(*list(*j), path, messageOrBuiltIn), QStringList());
 }
 
 // The choice cannot be recorded: the failure is reported, and the new language stays applied and
